A row of the results table goes out of line when its text is not plain narrow characters. A file label with Chinese, Japanese or Korean characters pushes the later columns to the right, and one with separately encoded accents pulls them to the left. A line break or tab in a label splits or shifts the row, and bytes that are not valid UTF-8 are miscounted.

Rows and column names should line up for such text. Control characters and invalid bytes should print as a question mark. Section titles and notes should keep their text.

The table only helps if its columns line up, and that depends on `Width` returning the number of terminal positions a text takes. At present `Width` counts each byte that is not a UTF-8 continuation byte, so it returns the number of encoded characters. That is right for "–", "≤" and "µ", which its comment gives as the reason for not counting bytes. It is not right for everything that can stand in a label.

The benchmark passes `file.label` into `Row`, and such a label is probably derived from the name of a media file. A media file can be named in any language, so the text is not under the benchmark's control in the way the measure names are. The weakness is therefore worth closing here, where the widths are counted, and not in the code that builds labels.

Take the label "東京.mkv" next to "film.mkv". The present loop counts two ideographs and four ASCII characters, which makes 6, while a terminal draws each ideograph two positions wide and needs 8. In a column 8 wide, the first label would get two spaces of padding that it does not need, and its figures would start two positions too far right. Counting an ideograph as 2 gives 8 for both labels, so neither gets padding.

The opposite error comes from accents stored as separate characters, which some systems use in file names. "Café.mkv" with a plain "e" followed by U+0301 has nine encoded characters, so the present count is 9, but the terminal shows 8. The row then gets one space too few. The new count gives U+0301 a width of 0 and returns 8.

A lookup by block is enough for this. `CharacterWidth` holds a short table of ranges that take no position or two, and everything else takes one. The first match decides, so the two kana voicing marks U+3099 and U+309A have to come before the wide kana range that contains them. The Hangul vowels and finals from U+1160 get 0, because they are drawn into the position of the leading consonant, which gets 2.

The C library's `wcwidth` is the obvious alternative, but I decide against it. It is POSIX and not standard C++, it depends on the locale that is set, and the table is shared with a Windows benchmark. A fixed set of ranges gives the same output on both systems. Its price is precision: it works by block, so a few symbols in the emoji ranges that a terminal draws narrow are counted as 2, and a joined emoji sequence is counted as the sum of its parts.

Looking up a width needs the code point, which the present loop never computes. `ReadCharacter` decodes one character at a given offset and returns it with its size in bytes, or nothing if the bytes there are not valid UTF-8. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. The length test comes before any continuation byte is read, so a label that ends in the middle of a character is not read past its end.

Invalid bytes are a real case, because a file name on Linux need not be UTF-8. A Latin-1 "©" is the single byte 0xA9, which has the form of a continuation byte. The present loop adds 0 for it, although a terminal usually draws a replacement sign in its place.

Width alone cannot help with control characters. For the label "a\nb" the present count is 3, but `Row` stores the text as it came, so printing it breaks the row in two. A tab also counts as 1 and then moves the cursor by an amount that depends on where the column starts. No number returned by `Width` is right for either character, so the text itself has to change before it is stored.

That is the job of `CellText`. It copies the valid printable characters and puts '?' in place of each control character and each invalid byte, so "a\nb" becomes "a?b" and the lone 0xA9 becomes "?". I prefer a question mark to dropping the character, because a reader can then see that the label is not quite the real name. Using the same sign in both cases also keeps it to one ASCII character of width 1.

The cleaning belongs in `Row` and `Section`, not in the printing. The opening comment says that `Print` goes over the lines twice and changes none, and cleaning there would have to happen in both passes or the widths would disagree with the text. When it is done as the line is stored, both passes read the same string. `Row` cleans the measure, the file and a goal text supplied by the caller. The figures and the ratio need no cleaning, since the table formats them itself.

`Section` cleans the two column names, because they share their columns with the figures, but it leaves the title alone. Titles and notes stand on lines of their own, and a caller may break one on purpose. An empty column name stays empty after `CellText`, which matters because some sections pass two empty names, probably to get a title without a header.

For the labels and figures in ordinary use nothing should move. ASCII characters take one position, and "–", "≤" and "µ" fall in none of the listed ranges, so they still count as 1 each. `Width` also keeps a fallback of 1 for a byte that does not decode. That fallback hardly matters for cleaned cells, but it guarantees that the loop always advances.

A test should capture the printed output, since the stored lines are private to `Table`. It should print rows labelled "film.mkv", "東京.mkv" and the decomposed "Café.mkv", and check that the first figure starts at the same terminal position in all three. Further rows should hold a line break, a tab, a lone 0xA9 and a label cut off after the first byte of a three-byte character. Each of these should stay on one line and show one question mark for the offending byte. A section title with a line break should print exactly as it was given.

@@ -2,7 +2,9 @@
  * Collects the lines of a results table and prints them together, since a column's width depends
  * on every row. Section, Row and Note append to lines_ in the order they are called, and Row
  * already turns its figures into text, works out the ratio and judges the goal. Print goes over
- * the lines twice, once for the widths and once to write them, and changes none.
+ * the lines twice, once for the widths and once to write them, and changes none. Text for a row or
+ * a column name is cleaned before it is stored, so that a file's label cannot break the table;
+ * titles and notes stand on lines of their own and stay as given.
  */
 #include "bench/table.h"
 
@@ -11,6 +13,56 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character that starts at a byte of the text; nothing when the bytes there are not
+// valid, as in a file name written in another encoding.
+std::optional<Character> ReadCharacter(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size)
+        return std::nullopt;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Longer than the character needs, a surrogate, or past the end of Unicode.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, size};
+}
+
+// Text fit for one line of the table: a line break or a tab would tear the row apart, and a broken
+// byte has no known width. Each becomes a question mark, so "a\nb" reads "a?b".
+std::string CellText(const std::string& text)
+{
+    std::string cell;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Character> c = ReadCharacter(text, at);
+        const std::size_t size = c ? c->size : 1;
+        if (!c || c->code < 0x20 || (c->code >= 0x7F && c->code < 0xA0))
+            cell += '?';
+        else
+            cell.append(text, at, size);
+        at += size;
+    }
+    return cell;
+}
+
+} // namespace
 
 std::optional<Summary> Summarize(std::vector<double> values)
 {
@@ -45,7 +97,8 @@
 
 void Table::Section(std::string title, std::string first, std::string second)
 {
-    lines_.push_back({false, true, std::move(title), {}, std::move(first), std::move(second), {}, {}});
+    // Only the names share a column with other lines; the title may break where the caller likes.
+    lines_.push_back({false, true, std::move(title), {}, CellText(first), CellText(second), {}, {}});
 }
 
 void Table::Row(std::string measure, std::string file, std::optional<Summary> first, std::optional<Summary> second,
@@ -80,13 +133,13 @@
             met = first->median <= goal.limit;
         break;
     }
-    std::string goalText = goal.kind == Goal::Kind::Text ? goal.text : text;
+    std::string goalText = goal.kind == Goal::Kind::Text ? CellText(goal.text) : text;
     if (met)
         goalText += *met ? ": met" : ": missed";
     char ratioText[32] = "–";
     if (ratio)
         std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
-    lines_.push_back({false, false, std::move(measure), std::move(file), Format(first, decimals),
+    lines_.push_back({false, false, CellText(measure), CellText(file), Format(first, decimals),
         Format(second, decimals), ratioText, std::move(goalText)});
 }
 
@@ -97,14 +150,57 @@
 
 namespace {
 
-// Columns are counted in characters, not bytes: the figures use "–", "≤" and "µ".
+// The positions a terminal gives a character: none for a mark drawn over the one before it, two
+// for East Asian characters and emoji, one for the rest. Whole blocks are listed, which is close
+// enough for labels.
+std::size_t CharacterWidth(char32_t code)
+{
+    struct Block {
+        char32_t first, last;
+        std::size_t width;
+    };
+    // The first match decides, so the kana voicing marks come before the kana around them.
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F, 0}, // combining accents
+        {0x1100, 0x115F, 2}, // Hangul leading consonants
+        {0x1160, 0x11FF, 0}, // Hangul vowels and finals, drawn into the consonant's place
+        {0x1AB0, 0x1AFF, 0},
+        {0x1DC0, 0x1DFF, 0},
+        {0x200B, 0x200F, 0}, // zero-width space, joiners and direction marks
+        {0x20D0, 0x20FF, 0},
+        {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+        {0x3099, 0x309A, 0}, // kana voicing marks
+        {0x3041, 0x4DBF, 2}, // kana and the first ideographs
+        {0x4E00, 0xA4CF, 2},
+        {0xA960, 0xA97F, 2},
+        {0xAC00, 0xD7A3, 2}, // Hangul syllables
+        {0xF900, 0xFAFF, 2},
+        {0xFE00, 0xFE0F, 0}, // variation selectors
+        {0xFE20, 0xFE2F, 0},
+        {0xFE30, 0xFE6F, 2},
+        {0xFF01, 0xFF60, 2}, // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, // emoji
+        {0x1F900, 0x1F9FF, 2},
+        {0x20000, 0x3FFFD, 2}, // rarer ideographs
+    };
+    for (const Block& block : blocks) {
+        if (code >= block.first && code <= block.last)
+            return block.width;
+    }
+    return 1;
+}
+
+// Columns are counted in terminal positions, not bytes: the figures use "–", "≤" and "µ", which
+// take one each, and a label like "東京.mkv" takes 8.
 std::size_t Width(const std::string& text)
 {
     std::size_t n = 0;
-    // In UTF-8 each byte after a character's first has the form 10xxxxxx and is skipped: the three
-    // bytes of "≤" count as one.
-    for (const unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Character> c = ReadCharacter(text, at);
+        n += c ? CharacterWidth(c->code) : 1;
+        at += c ? c->size : 1;
+    }
     return n;
 }
 
